When the report cannot be written, for instance because the disk is full, ending a section gives no sign of it, and a truncated report can pass for a whole one. A write failure found at a section's end should be reported once on stderr, with the system's reason where there is one.

form_feed_line hands "\f\n" to std::fputs and drops the result. Because the stream is normally buffered, that call can succeed while the text is still in memory, so even its result would say little about the disk. A failure earlier in the section leaves the stream's error indicator set, but form_feed_line does not look at it. Whether the program checks the stream when it closes the report still has to be checked; a message here is useful either way, since it comes at the section where the failure shows.

I put the check in form_feed_line because the function summary, the source summary and the verbose functions already call it, and its signature can stay void. Checking each fprintf and fputc would spread the same test over many calls, while std::ferror remembers an earlier failure for me. I flush first, so that the text still buffered is tried as well. The price is one flush per call, which is probably small next to the text of a section.

The reason needs care. errno means something only right after a call that failed, so I read it only when std::fflush fails. If the indicator is set but the flush succeeds, as can happen on an unbuffered stream, the message says "a write failed" and does not quote a stale errno. A full disk would probably fail at every later section too, so the message is given once per run. The function still returns normally, so the run continues and this check leaves the exit status alone.

With a healthy stream, the output is "\f\n" under the present lines and the new ones, and stderr stays empty. With a buffered stream on /dev/full under Linux, the present lines say nothing, while the new ones print "The report is incomplete: No space left on device". A test should pin down both cases, and that a second call on the failing stream adds no further message. The once-per-run state means that the failing case can be observed only once in a test process.

@@ -4,6 +4,7 @@
 #include "qorm/report/framing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -87,8 +88,27 @@
     heavy_rule(out);
 }
 
+namespace {
+
+// Says on stderr that the report is not whole, once a run: after a full disk
+// every later section would say the same. `reason` is an errno value, or 0
+// when none is known.
+void tell_write_failure(int reason) {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "The report is incomplete: %s\n",
+                 reason != 0 ? std::strerror(reason) : "a write failed");
+}
+
+}  // namespace
+
 void form_feed_line(std::FILE* out) {
     std::fputs("\f\n", out);
+    // Flushed so that a failure shows at the section it cuts short; errno
+    // tells the reason only when the flush itself fails.
+    const int reason = std::fflush(out) != 0 ? errno : 0;
+    if (std::ferror(out)) tell_write_failure(reason);
 }
 
 void append_format_string_lines(std::string& text) {
